The warnings board benchmark only measures a long live run: it hands every bulletin to the board as a new message with its own reception time. At program start the board is filled differently. The archive holds at most 25 bulletins of each type, and they all arrive marked as archive and carry the time the archive was last written. Nothing measures that path, so a slowdown at start would go unnoticed. Please add a benchmark named `BM_FeedBoardArchive` for that start-up feed. `BM_FeedBoard10000` must keep its name and its workload, so that earlier figures stay comparable.

`BM_FeedBoard10000` is the single registered benchmark here. It builds the 10,000 bulletins, puts the virtual clock at the last reception time and then, in each iteration, feeds a fresh `WarningBoard` through `Add` with `warnings::Arrival::Live` and each bulletin's own `received`. That is a fair picture of a program that stays attached for a long time, but the arrival is fixed in the call, so the way the board is filled at start is never timed.

The start differs in three respects. The store keeps `kSlotCount` slots per type, which is 25, so the archive is much smaller than the run. Its messages are filed as `Arrival::Archive`, which the board treats separately: it does not ring for what the archive brings, for example. And the reception time of an archived message is the moment the archive was last written, not the moment that message came in. Changing only the arrival in the existing loop would miss the first and the third of these.

I therefore derive the archive feed from the same run instead of writing a second generator. A helper, `Archived`, walks the run from its newest bulletin backwards, counts per type and keeps a bulletin while its type has fewer than `kSlotCount`. Each kept one gets `run.last().received`, as if the archive had been written when the run ended. Both benchmarks then share the same bulletin texts, and a difference between them comes from the size, the arrival and the reception times.

The walk yields the newest bulletin first, so I reverse the result. Fed newest first, the first WODL45 would probably become the snapshot and the older ones would do little work, because the board keeps the newest by the bulletin's own time. Oldest first, successive bulletins can move the snapshot on, which is the more demanding case. The real loader may go type by type, and that still has to be checked against the store. The helper's comment states the order, so nobody takes it for a copy of the loader.

Take a run of 30 WODL45 bulletins followed by 2 of another type. The present loop hands over all 32 as `Live`, each with its own time. `Archived` leaves out the 5 oldest WODL45 and keeps 25 plus 2, so the new benchmark hands over 27 as `Archive`, oldest first, all with the reception time of the last of the 32. For the full run, `BM_FeedBoard10000` still files 10,000 bulletins live in every iteration, exactly as now.

The temporary settings folder, the virtual clock and the timed loop are the same for both feeds, so I move them into a shared `FeedBoard` that takes the bulletins and the arrival. The alternative is an `Arg` on the existing benchmark, but Google Benchmark appends the argument to the reported name, and stored results for `BM_FeedBoard10000` would no longer match. Two small functions with their own names avoid that. The bulletins are now built before the settings folder is set. That should not matter, since building them probably reads no settings, and it happens outside the timed loop either way.

A type with fewer than 25 bulletins in the run simply contributes what it has, and a type that is absent contributes none. The archive feed can therefore be smaller than 20 times 25. For that reason I put no count in the new benchmark's name, and `SetItemsProcessed` keeps using `fed.size()`, which gives the correct rate for either feed. The clock comment also stays true: every archived bulletin has exactly the clock's start as its reception time, so it lies at the board's now and not after it. The loop comment that speaks of 10,000 bulletins has to become general.

A benchmark has no pass or fail, so the useful checks are simple ones. Both names should appear in the benchmark list, the old one unchanged, and a filter on either name should run it alone, since `FeedBoard` sets up its own folder and clock and restores the system clock at the end. If `Archived` ever gets a unit test, it should pin down the limit of 25 per type, the oldest-first order and the single shared reception time.

@@ -7,6 +7,7 @@
 #include "warnings/WarningBoard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -136,28 +137,60 @@
     return fed;
 }
 
-void BM_FeedBoard10000(benchmark::State& state)
+// What the archive holds when it is written at the end of the run: the newest
+// kSlotCount bulletins of each type, all with the time of that writing as
+// their reception time. Oldest first, so that a later WODL45 can replace the
+// snapshot of an earlier one.
+QList<Fed> Archived(const QList<Fed>& run)
+{
+    QHash<QByteArray, int> kept;
+    QList<Fed> archived;
+    for (auto it = run.crbegin(); it != run.crend(); ++it) {
+        int& count = kept[it->type];
+        if (count == kSlotCount)
+            continue;
+        ++count;
+        archived.append({it->lines, it->type, run.last().received});
+    }
+    std::reverse(archived.begin(), archived.end());
+    return archived;
+}
+
+// Times the filing of fed on a fresh board, every bulletin with the same arrival.
+void FeedBoard(benchmark::State& state, const QList<Fed>& fed, warnings::Arrival arrival)
 {
     QTemporaryDir settings;
     // The settings for this run go to a temporary folder.
     SetRegistryFolderForTests(settings.path());
-    const QList<Fed> fed = Bulletins();
     VirtualClock clock;
     // The virtual clock starts at the last reception time, so every fed bulletin lies at or before
     // the board's now.
     clock.SetStartUtc(fed.last().received);
     SetClock(&clock);
     for (auto _ : state) {
-        // A fresh board in each iteration files all 10,000 bulletins from empty.
+        // A fresh board in each iteration files all the bulletins from empty.
         warnings::WarningBoard board;
         for (const Fed& f : fed)
-            board.Add(f.lines, f.type, warnings::Arrival::Live, f.received);
+            board.Add(f.lines, f.type, arrival, f.received);
         benchmark::DoNotOptimize(board.Rows().size());
     }
     state.SetItemsProcessed(state.iterations() * fed.size());
     SetClock(nullptr);
 }
+
+// A long run: every bulletin comes live, at its own time.
+void BM_FeedBoard10000(benchmark::State& state)
+{
+    FeedBoard(state, Bulletins(), warnings::Arrival::Live);
+}
 BENCHMARK(BM_FeedBoard10000)->Unit(benchmark::kMillisecond);
+
+// The program's start: what the archive kept of that run.
+void BM_FeedBoardArchive(benchmark::State& state)
+{
+    FeedBoard(state, Archived(Bulletins()), warnings::Arrival::Archive);
+}
+BENCHMARK(BM_FeedBoardArchive)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
